The test that compares adding points in one call with adding them one at a time checks the stored points and the axes, but not the ascending runs, running figures or Y extremes kept beside the points. Compare those exactly too, because searching and drawing rely on them.

For two series `a` and `b`, the test checks that the sizes match, that each `x(i)` and `y(i)` is equal, and then that the axes agree through `ExpectSameAxis`. A `PointSeries` also holds state derived from its points: the run starts, the minimum, maximum and mean of X and Y, and the block extremes of Y. `PointSeries` promises that its bulk append makes the same series as appending each point in turn, to the bit, and it has separate bulk paths for storing values and for block extremes. A mistake in that derived state can therefore leave every stored point correct.

Suppose three points with X 0, 1, 2 are followed by a bulk call that starts again at X 0. The run starts should then be {0, 3}. If the bulk path left them at {0}, the present loop would still pass, because it compares only the values. With `EXPECT_EQ(a.runStarts(), b.runStarts())`, {0} against {0, 3} fails. In the same way, a bulk path that forgot to update the Y sum would give a different mean, which the point loop does not notice but `ExpectSameFigures` reports.

I compare against the series built point by point rather than against figures written out by hand, since that is how the points and axes are already judged and it works for every entry in the table. The figures get a small helper beside `ExpectSameAxis`, because X and Y need the same three comparisons. The comparison is exact, not `EXPECT_DOUBLE_EQ`, as the promise is about identical doubles.

For the extremes I query the whole range, from 0 to `size()`, and compare `low`, `high` and `end`. `end` matters because it would differ if one series failed to mark a block as holding a value that is not finite when it does hold one. A whole-range query does not exercise every possible sub-range, but it does cover all stored points. The new checks come after the size assertion and the point loop, so a difference in the points themselves stops the test first and a later failure indicates the derived state.

@@ -179,6 +179,13 @@
     EXPECT_EQ(a.span, b.span) << what;
     EXPECT_EQ(a.hasTracked, b.hasTracked) << what;
     EXPECT_EQ(a.tracking, b.tracking) << what;
+}
+
+// Exact as well: bulk adding promises the same running figures to the bit, the mean included.
+void ExpectSameFigures(const RunningFigures& a, const RunningFigures& b, const std::string& what) {
+    EXPECT_EQ(a.min, b.min) << what;
+    EXPECT_EQ(a.max, b.max) << what;
+    EXPECT_EQ(a.mean, b.mean) << what;
 }
 
 } // namespace
@@ -235,6 +242,16 @@
         ASSERT_EQ(a.size(), b.size()) << c.what;
         for (std::size_t i = 0; i < a.size(); ++i)
             ASSERT_TRUE(a.x(i) == b.x(i) && a.y(i) == b.y(i)) << c.what << ": point " << i;
+        // What a series derives from its points can be wrong even when every point is right:
+        // searches by X use the runs, and traces are drawn from the extremes of Y.
+        EXPECT_EQ(a.runStarts(), b.runStarts()) << c.what;
+        ExpectSameFigures(a.xFigures(), b.xFigures(), std::string(c.what) + ", X figures");
+        ExpectSameFigures(a.yFigures(), b.yFigures(), std::string(c.what) + ", Y figures");
+        const BlockExtremes::Result aExtremes = a.yExtremes(0, a.size());
+        const BlockExtremes::Result bExtremes = b.yExtremes(0, b.size());
+        EXPECT_EQ(aExtremes.extremes.low, bExtremes.extremes.low) << c.what;
+        EXPECT_EQ(aExtremes.extremes.high, bExtremes.extremes.high) << c.what;
+        EXPECT_EQ(aExtremes.end, bExtremes.end) << c.what;
         ExpectSameAxis(bulk.xAxis(0), each.xAxis(0), std::string(c.what) + ", X");
         ExpectSameAxis(bulk.yAxis(0), each.yAxis(0), std::string(c.what) + ", Y");
         // Exactly one notice is expected when the bulk call stored any points, and none when the
